AF points whose width or height is stored as zero currently disappear from the focus areas, even when the record marks them as in focus and gives their position. In the older record, where a single size serves every point, one zero loses all of them, and the photo looks as if the camera had not said where it focused. Points like these should still show up where the record places them, at whatever size it does give, or as the usual small point marker if it gives none. Points that have both sides should come out as they do now.

For each point that is in focus or selected, the loop reads a width, a height and a position. It then passes a rectangle around the centre to `FocusAreaBuilder::inFrame`. That function is documented to return nothing when the area is empty, and `append` is handed an optional, so a point with a zero side contributes no area. The position was read correctly and the mask bit was set, yet both are lost because of a missing measurement.

The loss is worst when `sizePerPoint` is false. Then `own` is 0 for every point, so one zero in the shared width or height removes the whole list. `FocusTagParser` uses both record readers. An empty list means "the file does not say" in `FocusPoints`, whose `centre()` then falls back to the middle of the photo. So the result is not merely a missing frame: the focus position is reported as the middle of the photo, although the record holds a better one.

I treat the two degrees of missing size differently. If one side is zero and the other is not, the record still tells me the scale, so I use the known side for both and get a square of that size. If both are zero there is no scale at all, and `FocusAreaBuilder::aroundPoint` already exists to draw a small square for a bare point. Inventing a default width in AF pixels here would duplicate its job. Borrowing the size of another point would be possible when sizes are per point, but those sizes may differ, and the shared-size record has no other size to borrow.

Take a frame of 6000 by 4000, `yDown` false, and an in-focus point at x 600, y 400, so the centre is (3600, 1600). With width 0 and height 0, the present lines build an empty rectangle and the point vanishes. With the new lines, `aroundPoint` receives (0.6, 0.4) and the frame size, and `inFocus` stays true. With width 300 and height 0, the present lines also lose the point. The new lines build a 300 by 300 rectangle starting at (3450, 1450), which as fractions is 0.575, 0.3625, 0.05 and 0.075.

`aroundPoint` needs more care than `inFrame`, because it accepts an unknown photo size and takes fractions that I have to compute by division. I therefore return nothing when the frame is empty, which also avoids dividing by zero. I also return nothing when the centre lies outside the frame, since a marker clipped to the border would suggest a focus position that the record does not give. `QRectF::contains` counts the edges as inside, so a centre exactly on the border still gets its marker.

Negative sizes are not the same as missing ones. `signed16` can return them, and a point with two negative sides still goes to `inFrame` with the same rectangle as today. If one side is zero and the other negative, the substitution makes both negative, so that point reaches `inFrame` too and never gets the small marker. An entry that is all zeros but has its bit set cannot be told apart from a genuine centre point without a size; I trust the mask there, as the loop already does.

I put the size lookup in `pointSize` and the choice of builder in `pointArea`, so the loop keeps only the mask test and the centre. `pointSize` reads the same indexes as the present lines, so it relies on no bounds beyond those they already need. Selected points go through the same path and keep `inFocus` false. The comment on `widthsAt` and `heightsAt` should say that zero means the size is not given, because the code now depends on that reading.

Tests should pin down a point with no size in both record kinds, checking that its area surrounds the expected position rather than hard-coding the marker's size. They should also cover one missing side with the fractions above, an unsized point outside the frame, and an unsized point in a record with a zero frame; the last two give nothing. A record with both sides present should give exactly the areas it gives now. I still have to check that no existing test expects a zero-sized point to be dropped.

@@ -32,11 +32,37 @@
 {
     int count = 0;
     QSizeF frame;
-    std::size_t widthsAt = 0, heightsAt = 0; // equal sizes: one value each
+    std::size_t widthsAt = 0, heightsAt = 0; // equal sizes: one value each; zero: not given
     bool sizePerPoint = false;
     std::size_t xAt = 0, yAt = 0, inFocusAt = 0;
     std::optional<std::size_t> selectedAt;
 };
+
+// The size the record gives a point, in pixels of the AF frame. Where one side
+// is not given (zero), the other stands for both; null when neither is.
+QSizeF pointSize(const std::vector<long> &v, const CanonLayout &layout, int point)
+{
+    const std::size_t own = layout.sizePerPoint ? std::size_t(point) : 0;
+    const int width = signed16(v[layout.widthsAt + own]);
+    const int height = signed16(v[layout.heightsAt + own]);
+    return QSizeF(width != 0 ? width : height, height != 0 ? height : width);
+}
+
+// The area of a point around its centre. A point without a size still says
+// where the camera focused: the small square for a point stands for it, as
+// long as its centre lies in the frame.
+std::optional<FocusArea> pointArea(QPointF centre, QSizeF size, QSizeF frame, bool inFocus)
+{
+    if (!size.isNull())
+        return FocusAreaBuilder::inFrame(QRectF(centre.x() - size.width() / 2,
+                                                centre.y() - size.height() / 2,
+                                                size.width(), size.height()),
+                                         frame, inFocus);
+    if (frame.isEmpty() || !QRectF(QPointF(), frame).contains(centre))
+        return std::nullopt;
+    return FocusAreaBuilder::aroundPoint(
+        QPointF(centre.x() / frame.width(), centre.y() / frame.height()), frame, inFocus);
+}
 
 // The points in focus, and the selected ones (not in focus) where the record
 // says which were selected; positions are from the centre of the AF frame.
@@ -50,16 +76,12 @@
         const bool inFocus = bitSet(v, layout.inFocusAt, i);
         if (!inFocus && !(layout.selectedAt && bitSet(v, *layout.selectedAt, i)))
             continue;
-        const std::size_t own = layout.sizePerPoint ? std::size_t(i) : 0;
-        const double width = signed16(v[layout.widthsAt + own]);
-        const double height = signed16(v[layout.heightsAt + own]);
+        const QSizeF size = pointSize(v, layout, i);
         const double x = signed16(v[layout.xAt + std::size_t(i)]);
         const double y = signed16(v[layout.yAt + std::size_t(i)]);
         const QPointF centre(layout.frame.width() / 2 + x,
                              layout.frame.height() / 2 + (yDown ? y : -y));
-        append(areas, FocusAreaBuilder::inFrame(
-                          QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height),
-                          layout.frame, inFocus));
+        append(areas, pointArea(centre, size, layout.frame, inFocus));
     }
     return areas;
 }
